The view's own commands, such as zoom, histogram and selection, are spelled out twice: once in the id list behind IsViewCommand and again as cases in RuleFor. Nothing keeps the two in step. A command that gets a rule but is left out of the list is not treated as a view command, and one that is listed without a rule is enabled in every state.

Please give the view's commands a single place that decides both questions, kept apart from the rules of the program's other commands. Every answer of RuleFor and IsViewCommand must stay as it is today.

IsViewCommand and RuleFor both know which commands belong to the view, and they know it separately. IsViewCommand has a switch with fifteen case labels that return true. RuleFor has the same fifteen ids as the last part of its own switch, after ID_BAD, where each one gets its enabled and checked values. A blank line is the only sign there that another group of commands begins.

The two sets agree today, so no command behaves wrongly at the moment. The weakness is that the agreement rests on someone remembering to touch both functions. The compiler does not help, because each switch is valid without the other, and both have a default branch that quietly accepts an id they do not know.

Forgetting either side has a visible effect. The main frame binds an id to the view's ExecuteCommand only when IsViewCommand returns true for it. A new view command with a rule but no list entry would therefore be enabled and disabled correctly, yet the main frame would not pass it to the view through that binding. In the opposite case the command reaches the view, but RuleFor falls to its default and returns {true, false}, so it stays enabled even with no data loaded.

The membership list adds nothing that the rules do not already say. A command belongs to the view exactly when the view has a rule for it. So I want the view's rules in a function of their own, ViewRule, which returns std::optional<CommandRule>: a rule for the view's ids and std::nullopt for any other id. IsViewCommand then only has to ask whether there is a rule, and RuleFor uses the rule when there is one.

The remaining cases become ProgramRule, which returns a plain CommandRule because it keeps the permissive default. The header promises that commands without a rule are always enabled, and that promise has to hold for ids which neither group knows. Keeping the default in ProgramRule means RuleFor asks ViewRule first and otherwise returns whatever ProgramRule says, with no third fallback of its own.

I consider keeping the id list and making RuleFor consult it before choosing a switch. That separates the groups, but the ids still stand twice, so the actual problem remains. A static table of ids and rule functions would also give one source, but most of these rules are one-line conditions over a few shared booleans. A table would turn each of them into a lambda and repeat the shared conditions, which reads worse than the switch.

Another possibility is a numeric range check on the ids. The ids come from the ribbon resource, and the view's ids are not contiguous: ID_ZOOMIN is 32843 and ID_DATA_LIMITXSAMPLES is 32873, while ID_TEST at 32868 lies between them and is not a view command. A range would be wrong at once, so the switch has to stay the authority.

IsViewCommand has no snapshot to pass, so it calls ViewRule with a default-constructed StateSnapshot. That is sound only if the presence of a rule never depends on the state. It holds, because each case in ViewRule returns a CommandRule unconditionally and only the two booleans inside it vary. I state this requirement in the comment above ViewRule, since a later case that returned std::nullopt in some state would break IsViewCommand without any compile error.

The split also puts the shared conditions where they are used. The booleans image, data and colour serve only the view's cases, so they move into ViewRule. The instrument and run conditions stay in ProgramRule. A view command no longer evaluates those run conditions at all, because RuleFor returns before it calls ProgramRule. The saving is negligible, but the reader of a zoom rule no longer has to work out whether the connection state matters to it.

Inside ViewRule the returns need the type spelled out. A braced pair such as {s.hasData, false} initialises a CommandRule directly, but it does not initialise std::optional<CommandRule>, so those cases return CommandRule{...} instead. The conditions inside the braces are carried over unchanged. The header already includes the optional header, yet this source file now uses the type itself, so I include it here as well.

Take ID_HISTOGRAMEQUALIZE with displayMode at DISPLAY_MODE_IMAGE, hasData true, bitDepth 24 and stretch true. In the present switch, image is true and colour is true, so enabled is false and checked is true. Under the new arrangement ViewRule computes the same two booleans and returns CommandRule{false, true}, which RuleFor passes on. IsViewCommand returns true for this id now through its case label, and afterwards because ViewRule holds a value.

Take ID_APP_ABOUT as the other kind of id. It is not in the present list, so IsViewCommand returns false. Under the new lines ViewRule reaches its default and gives std::nullopt, so has_value() is false and IsViewCommand again returns false. For RuleFor the empty optional leads on to ProgramRule, whose default gives {true, false}, provided that no program case names this id, which is how the ribbon most likely expects it.

One protection becomes slightly weaker. In a single switch, the compiler rejects an id that appears in two cases. With two switches, an id placed in both would compile, and the view's rule would win because RuleFor asks ViewRule first. I accept that, since the two groups are now clearly named and the order is fixed in one short function. The file's opening comment speaks of one switch and a separate id list, so it has to change with the code, and the remark at the default should point to ViewRule for a new view command.

The public signatures stay as they are, so the main frame and the tests need no change. The existing tests already check that ID_ZOOMIN is a view command and ID_RUN is not, and they check several view rules in both states. A further test worth having would compare IsViewCommand with the full set of fifteen ids, so that a case dropped from ViewRule by accident shows up. It should also confirm that an unknown id is enabled, unchecked and not a view command.

@@ -1,11 +1,14 @@
 /*
  * Maps a command id and a snapshot of the program's state to a pair: enabled and shown checked.
- * RuleFor first reduces the snapshot to a few shared conditions (stopped, busy, valid instrument,
- * kind of display) and then picks the command's rule in one switch. Nothing is kept between calls,
- * so an answer is as current as the snapshot passed in. A separate id list tells which commands
- * belong to the view itself.
+ * The rules stand in two groups, the program's commands (ProgramRule) and the view's own
+ * (ViewRule). Each group first reduces the snapshot to the few conditions its commands share and
+ * then picks the command's rule in one switch. A command belongs to the view exactly when ViewRule
+ * has a rule for it; there is no separate id list. Nothing is kept between calls, so an answer is
+ * as current as the snapshot passed in.
  */
 #include "ui/view/ViewCommands.h"
+
+#include <optional>
 
 #include "devicemanager/edit/DeviceManagerEdit.h"
 
@@ -20,39 +23,17 @@
   return i.hasCamera && i.cameraOpen;
 }
 
-bool IsViewCommand(int id) {
-  switch (id) {
-    case ID_HISTOGRAMEQUALIZE:
-    case IDC_HISTOGRAMCROP:
-    case ID_APPLYTOTHUMBNAILS:
-    case IDC_SHOWHISTOGRAM:
-    case IDC_SHOWSLICEHISTOGRAM:
-    case ID_SHOWPOINTINFO:
-    case ID_CLEARSELECTION:
-    case ID_CENTERSELECTION:
-    case ID_ZOOM11:
-    case ID_ZOOMALL:
-    case ID_ZOOMIN:
-    case ID_ZOOMOUT:
-    case ID_ZOOMSELECTION:
-    case ID_DATA_AUTOSCALEY:
-    case ID_DATA_LIMITXSAMPLES:
-      return true;
-    default:
-      return false;
-  }
-}
+namespace {
 
-CommandRule RuleFor(int id, const StateSnapshot& s) {
+// The rule of a command that is not the view's own: running, connecting, files and setup. Ids
+// without a case are always enabled.
+CommandRule ProgramRule(int id, const StateSnapshot& s) {
   const bool stopped = s.systemState == 1;
   // States 1 and 3 are the transitions, disconnecting and connecting; a run has to wait until
   // either has settled.
   const bool busy = s.connectionState == 1 || s.connectionState == 3;
   const bool instrumentValid = s.instrument.exists && s.instrument.settingsValid;
   const bool inUse = IsInstrumentInUse(s.instrument);
-  const bool image = s.displayMode == DISPLAY_MODE_IMAGE;
-  const bool data = s.displayMode == DISPLAY_MODE_DATA;
-  const bool colour = s.bitDepth == 24;
   // Calibration mode swaps conditions: it asks for a valid filter configuration in place of valid
   // data output and site.
   const bool runAcquire =
@@ -119,41 +100,66 @@
       return {s.ephemerisOverridden, s.ephemerisOverrideState != 0};
     case ID_BAD:
       return {s.ephemerisOverridden, s.ephemerisOverrideState == 0};
+    default:
+      // A new id lands here and stays enabled in every state until it is given a case above or, for
+      // a command of the view, in ViewRule.
+      return {true, false};
+  }
+}
 
+// The rule of one of the view's own commands, empty for any other id. IsViewCommand asks only
+// whether there is a rule, so a case must return one in every state and let the state decide
+// nothing but the two flags.
+std::optional<CommandRule> ViewRule(int id, const StateSnapshot& s) {
+  const bool image = s.displayMode == DISPLAY_MODE_IMAGE;
+  const bool data = s.displayMode == DISPLAY_MODE_DATA;
+  const bool colour = s.bitDepth == 24;
+  switch (id) {
     case ID_HISTOGRAMEQUALIZE:
-      return {image && s.hasData && !colour, image && s.hasData && s.stretch};
+      return CommandRule{image && s.hasData && !colour, image && s.hasData && s.stretch};
     case IDC_HISTOGRAMCROP:
       // Cropping depends on the stretch, so switching the stretch off disables this command but
       // leaves its check mark as it was.
-      return {image && s.hasData && !colour && s.stretch, image && s.hasData && s.crop};
+      return CommandRule{image && s.hasData && !colour && s.stretch, image && s.hasData && s.crop};
     case ID_APPLYTOTHUMBNAILS: {
       const bool enabled = image && s.hasData && !colour && s.thumbnailCount > 0;
-      return {enabled, enabled && s.applyToThumbnails};
+      return CommandRule{enabled, enabled && s.applyToThumbnails};
     }
     case IDC_SHOWHISTOGRAM:
-      return {s.hasData && !colour, s.histogramVisible};
+      return CommandRule{s.hasData && !colour, s.histogramVisible};
     case IDC_SHOWSLICEHISTOGRAM:
-      return {s.hasData && !colour, s.crossSectionVisible};
+      return CommandRule{s.hasData && !colour, s.crossSectionVisible};
     case ID_SHOWPOINTINFO:
-      return {s.hasData && s.pointSelected, s.showPointValue};
+      return CommandRule{s.hasData && s.pointSelected, s.showPointValue};
     case ID_CLEARSELECTION:
     case ID_CENTERSELECTION:
-      return {s.hasData && s.pointSelected, false};
+      return CommandRule{s.hasData && s.pointSelected, false};
     case ID_ZOOM11:
     case ID_ZOOMALL:
     case ID_ZOOMIN:
     case ID_ZOOMOUT:
-      return {s.hasData, false};
+      return CommandRule{s.hasData, false};
     case ID_ZOOMSELECTION:
-      return {s.hasData && s.selectionValid, false};
+      return CommandRule{s.hasData && s.selectionValid, false};
     case ID_DATA_AUTOSCALEY:
-      return {data && s.hasData, s.autoScale};
+      return CommandRule{data && s.hasData, s.autoScale};
     case ID_DATA_LIMITXSAMPLES:
-      return {data && s.hasData, s.sampleLimited};
+      return CommandRule{data && s.hasData, s.sampleLimited};
     default:
-      // A new id lands here and stays enabled in every state until it is given a case above.
-      return {true, false};
+      return std::nullopt;
   }
 }
 
+}  // namespace
+
+bool IsViewCommand(int id) {
+  // Whether there is a rule does not depend on the state, so any snapshot will do.
+  return ViewRule(id, StateSnapshot{}).has_value();
+}
+
+CommandRule RuleFor(int id, const StateSnapshot& s) {
+  if (const std::optional<CommandRule> rule = ViewRule(id, s)) return *rule;
+  return ProgramRule(id, s);
+}
+
 }  // namespace view
